The tests for the two exports miss documented behaviour, and some can pass by accident. Surplus values after the last variable, and a variable list too long for the result buffer, have no check. Several null and empty argument checks reuse a buffer that already holds the expected text, so a call that writes nothing would pass. The threaded test gives every thread the same values and ignores the variable list. Please cover these cases, and also check that values from one call do not leak into the next. All existing expectations must remain.

The contract of the two exports is short. MyGetVariantTable writes the distinct variable names joined by commas, and writes the empty text if the list would not fit the 2048-byte result buffer. MyParser takes one value per listed variable, ignores extra values and gives "###" when there are too few. Both functions always return 0, so the text in the buffer is the only signal a caller gets. The tests therefore have to be strict about that text, and in a few places they are not.

The clearest weakness is in NullAndEmptyArguments. It declares one buffer, initialises it to "unchanged", and passes it to a whole series of MyParser calls. The initial text only protects the first of them. MyParser(nullptr, nullptr, result) must write "###", and then MyParser("", "", result) is also expected to give "###". If the second call returned 0 without touching the buffer, EXPECT_STREQ would still succeed, because the text from the first call is still there. The same holds for the two "[a]" calls, which both expect the empty text one after the other.

I could copy "unchanged" back into the buffer before each call, but that is easy to forget when somebody adds another check. A small helper, ParseOverOldText, is safer: it owns a buffer that starts as "unchanged", checks the return code and returns the text. With it, a silent MyParser("", "") yields "unchanged" and fails against "###". The checks also shrink to one line each while still covering both the return code and the text. The MyGetVariantTable(nullptr, result) check keeps a local buffer, now initialised right before it, so it starts from "unchanged" as well.

The same test has a second soft spot. It states that a null or empty list is one empty value, and shows the shortage with "[a]+[b]" and an empty list, expecting "###". Adding two empty texts may well fail for arithmetic reasons, so that check does not prove that the number of values is what matters. Concatenation separates the two causes. "[a]&[b]" with a null or an empty list has two variables and one value, so it must give "###" by the counting rule. A list that is just the separator byte holds two empty values, so "[a]&\"/\"&[b]" gives "/". I keep the "+" case and put these beside it.

In the value-matching test, the checks on the number of values cover an empty value in the middle, an empty value at the end, and one value too few. The opposite direction, a surplus, belongs right after them. "[a]&[b]" with x, y and z gives "xy". "[a]&[a]" with x and y gives "xx", which also shows that the second appearance of a variable does not take the next value. "1+1" with two values gives "2", because an expression without variables ignores the whole list.

The size limit of the variable list needs its own test. I want lengths that are well away from the exact boundary, because the contract says "would not fit" without spelling out how the last byte is counted, and I do not want to pin a detail that is only implied. Two names of 1000 characters and one comma make 2001 characters, which fit in 2048 bytes with the terminator. A third name of the same length brings the list to 3002 characters, which cannot fit, so the expected result is the empty text and not a shortened list.

The choice of letters in those long names matters. Function names are recognised inside variable names, as the expectation of "t" for "cost*2" shows, so a readable long name could easily be altered. Names made of one repeated letter, a, b or c, avoid that problem. The fitting case comes first because an empty result alone would be weak evidence: an export that rejected every long name would satisfy it too.

The threaded part has a different kind of gap. Every call passes the values 2 and 3, whichever expression it evaluates. If two threads shared the place where the values are kept, one would overwrite 2 and 3 with 2 and 3, and each result would still be right. Mixing up the expressions could be noticed, but mixing up the values could not. The loop also calls only MyParser, so the other export is not exercised concurrently at all.

I therefore give each case its own values and its own expected variable list, in a small ThreadCase struct, because a pair no longer has enough room. The three present expressions keep 2 and 3 and their results "6", "3" and "bcd". Three more use other values and other variable orders. For example, "[b]*[a]" with 3 and 5 lists "b,a" and gives "15", and "mid(\"abcdef\",[b],[c])" with 1 and 2 lists "b,c" and gives "ab". If the values 2 and 3 leaked into that last call, it would give "bcd" and be counted as a failure.

Each iteration now asks for the variable list first and evaluates the expression afterwards, comparing the buffer after each call. The existing failure counter per thread serves both comparisons, so the assertions stay on the main thread after the joins. The index still depends on the iteration and the thread number, so the threads are spread over different cases. The separator is written as \005 in the table, because a hexadecimal escape would swallow a digit that follows it, while an octal escape ends after three digits.

Values can also leak without threads, and a sequential check finds that every time, whereas a race may stay hidden. Evaluating "[a]&[b]" with x and y gives "xy". The same expression with only x must then give "###"; if the y of the earlier call were still stored, the result would be "xy" again. A third call with z and w gives "zw", which shows that the failed call leaves nothing behind either. This gets a test of its own, so that a failure names the cause directly.

None of this asks anything new of the library. Each expectation follows from the documented contract or from behaviour that neighbouring checks already rely on, such as mid counting positions from 1. I leave out what happens when the value of an expression is itself too long for the buffer, because the contract is less explicit there and a guess would not belong in a test.

@@ -12,6 +12,21 @@
 namespace {
 
 using calvorix_test::CalvorixLibrary;
+
+// One expression for the threaded calls, with its values and what the two exports give for it.
+struct ThreadCase {
+    const char* expression;
+    const char* values;
+    std::string variables;
+    std::string text;
+};
+
+// Parses into a buffer that already holds other text, so a call that writes nothing shows.
+std::string ParseOverOldText(const char* expression, const char* values) {
+    char result[CALVORIX_RESULT_SIZE] = "unchanged";
+    EXPECT_EQ(MyParser(expression, values, result), 0);
+    return result;
+}
 
 class InterfaceTest : public ::testing::Test {
   protected:
@@ -32,6 +47,17 @@
     EXPECT_EQ(library_.Variables(".5+1"), ".5");
     EXPECT_EQ(library_.Variables("[]+[x]"), ",x");
     EXPECT_EQ(library_.Variables("iif([score]>=60,[pass],[fail])"), "score,pass,fail");
+}
+
+TEST_F(InterfaceTest, ListTooLongForTheBufferIsEmpty) {
+    const std::string a(1000, 'a');
+    const std::string b(1000, 'b');
+    const std::string c(1000, 'c');
+    // Two names make a list of 2001 characters, three names one of 3002.
+    const std::string two = "[" + a + "]&[" + b + "]";
+    const std::string three = two + "&[" + c + "]";
+    EXPECT_EQ(library_.Variables(two.c_str()), a + "," + b);
+    EXPECT_EQ(library_.Variables(three.c_str()), "");
 }
 
 TEST_F(InterfaceTest, FindsFunctionNamesInsideNames) {
@@ -60,6 +86,10 @@
     EXPECT_EQ(library_.Parse("[a]&\"/\"&[b]&\"/\"&[c]", "a||b"), "a//b");
     EXPECT_EQ(library_.Parse("[a]&\"/\"&[b]", "a|"), "a/");
     EXPECT_EQ(library_.Parse("[a]&[b]&[c]", "a|b"), "###");
+    // Values after the last variable are ignored; a repeated variable takes only one value.
+    EXPECT_EQ(library_.Parse("[a]&[b]", "x|y|z"), "xy");
+    EXPECT_EQ(library_.Parse("[a]&[a]", "x|y"), "xx");
+    EXPECT_EQ(library_.Parse("1+1", "x|y"), "2");
     // A value that equals another variable's name is not looked up again.
     EXPECT_EQ(library_.Parse("[a]&[b]", "b|a"), "ba");
     // A string literal equal to a variable name stays a constant.
@@ -67,20 +97,17 @@
 }
 
 TEST_F(InterfaceTest, NullAndEmptyArguments) {
+    EXPECT_EQ(ParseOverOldText(nullptr, nullptr), "###");
+    EXPECT_EQ(ParseOverOldText("", ""), "###");
+    EXPECT_EQ(ParseOverOldText("1+1", nullptr), "2");
+    // A null or empty list is one empty value, a lone separator makes two.
+    EXPECT_EQ(ParseOverOldText("[a]", nullptr), "");
+    EXPECT_EQ(ParseOverOldText("[a]", ""), "");
+    EXPECT_EQ(ParseOverOldText("[a]+[b]", ""), "###");
+    EXPECT_EQ(ParseOverOldText("[a]&[b]", nullptr), "###");
+    EXPECT_EQ(ParseOverOldText("[a]&[b]", ""), "###");
+    EXPECT_EQ(ParseOverOldText("[a]&\"/\"&[b]", "\x05"), "/");
     char result[CALVORIX_RESULT_SIZE] = "unchanged";
-    EXPECT_EQ(MyParser(nullptr, nullptr, result), 0);
-    EXPECT_STREQ(result, "###");
-    EXPECT_EQ(MyParser("", "", result), 0);
-    EXPECT_STREQ(result, "###");
-    EXPECT_EQ(MyParser("1+1", nullptr, result), 0);
-    EXPECT_STREQ(result, "2");
-    // A null or empty list is one empty value.
-    EXPECT_EQ(MyParser("[a]", nullptr, result), 0);
-    EXPECT_STREQ(result, "");
-    EXPECT_EQ(MyParser("[a]", "", result), 0);
-    EXPECT_STREQ(result, "");
-    EXPECT_EQ(MyParser("[a]+[b]", "", result), 0);
-    EXPECT_STREQ(result, "###");
     EXPECT_EQ(MyGetVariantTable(nullptr, result), 0);
     EXPECT_STREQ(result, "");
     // No buffer: nothing to write and nothing crashes.
@@ -88,13 +115,26 @@
     EXPECT_EQ(MyGetVariantTable("[a]", nullptr), 0);
 }
 
+TEST_F(InterfaceTest, ValuesDoNotCarryOverToTheNextCall) {
+    EXPECT_EQ(library_.Parse("[a]&[b]", "x|y"), "xy");
+    // The earlier second value does not stand in for the missing one.
+    EXPECT_EQ(library_.Parse("[a]&[b]", "x"), "###");
+    EXPECT_EQ(library_.Parse("[a]&[b]", "z|w"), "zw");
+}
+
 TEST_F(InterfaceTest, CallsAreIndependent) {
     EXPECT_EQ(library_.Parse("mid(\"abc\",2,1)"), "b");
     EXPECT_EQ(library_.Parse("(1,2)"), "2");  // leaves an operand set aside
     EXPECT_EQ(library_.Parse("mid(\"abc\",2,1)"), "b");
 
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"[a]*[b]", "6"}, {"iif([a]>[b],[a],[b])", "3"}, {"mid(\"abcdef\",[a],[b])", "bcd"}};
+    // The separator is written \005 because an octal escape can stand right before a digit.
+    const std::vector<ThreadCase> cases = {
+        {"[a]*[b]", "2\0053", "a,b", "6"},
+        {"iif([a]>[b],[a],[b])", "2\0053", "a,b", "3"},
+        {"mid(\"abcdef\",[a],[b])", "2\0053", "a,b", "bcd"},
+        {"[b]*[a]", "3\0055", "b,a", "15"},
+        {"iif([c]>[a],[c],[a])", "7\0054", "c,a", "7"},
+        {"mid(\"abcdef\",[b],[c])", "1\0052", "b,c", "ab"}};
     std::vector<std::thread> threads;
     threads.reserve(4);
     std::vector<int> failures(4, 0);
@@ -103,11 +143,10 @@
             char result[CALVORIX_RESULT_SIZE];
             for (int i = 0; i < 2000; ++i) {
                 const auto& c = cases[(i + t) % cases.size()];
-                MyParser(c.first.c_str(),
-                         "2\x05"
-                         "3",
-                         result);
-                if (c.second != result) ++failures[t];
+                MyGetVariantTable(c.expression, result);
+                if (c.variables != result) ++failures[t];
+                MyParser(c.expression, c.values, result);
+                if (c.text != result) ++failures[t];
             }
         });
     }
